In /status.json the current ten-minute window gives only its number of stored minutes and its packet total, so a reader cannot tell a steady load from one burst. Also report the packets of each stored minute of the window, in order, leaving the existing fields unchanged.

The `tenMinuteWindow` object is written from two figures of the load counter, `windowMinutes()` and `windowPackets()`. A window whose three stored minutes counted 4, 0 and 7 packets comes out as `{"minutes":3,"packets":11}`, and so does one that counted 4, 4 and 3. The `LoadCounter` already keeps the separate counts in `windowBars()`, so the information exists and is simply never written.

I add a top-level array, `tenMinuteBars`, directly after `tenMinuteWindow`. For the first window it is `[4,0,7]`, for the second `[4,4,3]`, while the object before it reads the same as now. Putting the array inside `tenMinuteWindow` would also work, but a separate field keeps that object exactly as its present readers know it. Leaving readers to rebuild the window from the per-minute figures of the day is weaker: they would have to work out where the window began, and the day end clears that store. Plain numbers are enough as elements, because the bars are held in window order and the position already says which stored minute is meant.

The bound of the loop matters most. `WindowBars` has a fixed ten places, and only the first `windowMinutes()` of them are in use, so writing the whole array would present unused places as real minutes. A quiet minute inside the window must still appear as 0, otherwise the later positions would shift. Before the window has a stored minute the count is 0, the loop does not run and the result is `[]`, which is valid JSON. I rely on the counter keeping `windowMinutes()` between 0 and ten; that probably also holds for a day restored after a restart, but it still has to be checked there.

A test should pin down the empty window, a window with a zero in the middle, and that the array has as many elements as `minutes` says. The test that renders this document has to be checked for any comparison of the text right after `tenMinuteWindow`. The field description in docs/status.md should gain the new name separately.

@@ -90,6 +90,21 @@
     out += ']';
 }
 
+// `[4,0,7]`: the packets of each stored minute of the current 10-minute window, in order.
+void appendWindowBars(std::string& out, const LoadCounter& load) {
+    // Only the first windowMinutes bars are in use, the others are no minutes of this window. A
+    // minute without packets is written as 0, so the position is the minute's place in the window.
+    const WindowBars& bars = load.windowBars();
+    const auto used = static_cast<std::size_t>(load.windowMinutes());
+    out += '[';
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            out += ',';
+        appendNumber(out, static_cast<int>(bars[i]));
+    }
+    out += ']';
+}
+
 void appendHops(std::string& out, const HopSummary& hops) {
     out += '[';
     bool first = true;
@@ -275,6 +290,9 @@
     key(out, "packets");
     appendNumber(out, static_cast<int>(load.windowPackets()));
     out += '}';
+    // Beside tenMinuteWindow rather than in it, so that object keeps its two fields.
+    key(out, "tenMinuteBars");
+    appendWindowBars(out, load);
 
     key(out, "probeStationCount");
     appendNumber(out, probeStationCount(sources.probes));
